The tests say nothing about what registered consumers hear while the factor slides back. The slide test reads only the controller's getters, so a controller that lowered its own factor and left movement, crowds and points at full speed would pass it. The slide test also uses a single slide length, 2 s. Please cover the slide from the consumer's side: each falling step, the exact final zero, silence afterwards, a tap in mid-slide, consumers joining and leaving half-way, other authored lengths, and a controller destroyed while sliding. Keep every existing check.

The speed-up factor matters to the game only through its consumers. PassageTimeScaleController declares that every consumer of the scene hears each change, and the slide back is where most changes happen. Ten taps make ten changes, while a 2 s slide at 60 frames a second makes about 120. The slide test never listens to them. It runs frames and compares CurrentTimeScaleFactor() with the expected line, and at the end it checks IsSlidingBack().

The consequence is easy to trace with values. Suppose the slide wrote the stored factor without notifying anyone. After the taps the factor is 1.0, after one frame it is about 0.9917, after 60 frames about 0.5, and after the slide time it is 0. The slide test as it stands accepts all of that. A consumer, however, would still hold 1.0, and the vehicles would keep running at full speed after the player stops tapping.

With a consumer attached, the same fault shows in the first frame. The consumer registers once the factor has reached 1.0, so it holds one update with the value 1.0. After the frame the getter gives about 0.9917, and the consumer should hold two updates with that same value last. The faulty controller leaves it at one update, so the check fails at frame 0 of the slide.

I want this check after each frame and in several tests, so it belongs in the fixture as a small helper, RunFramesHeardBy. It takes a consumer and a number of frames, runs them one by one, and compares the factor before and after each. The factor must not rise. If it fell, the consumer must have received exactly one more update. In either case the consumer's last update must equal the getter.

I considered recording the whole slide and comparing it with a computed list of values, but that would repeat the slide formula in the test and bring rounding into every entry. Comparing with the getter avoids both, because the slide test already pins the getter to the line. Exact equality is right here, since the controller should send the value it stores and not a second calculation of it.

One boundary needs care. At exactly 2 s the factor may already be zero, and the slide may only finish in the following frame. The existing comment in the slide test allows for this. The helper therefore demands an additional update only when the factor actually fell, and for a frame that leaves the factor unchanged it checks only the last value. What happens after the end is a separate matter: once IsSlidingBack() is false, I run 30 more frames and require that the update count stays put.

The slide length needs attention too. The slide test is written around 2 s, in its divisor as well as in its loop bound. A controller with a fixed 2 s slide would satisfy it. I add a table of sound lengths, 0.5 s, 1 s and 4 s, with different numbers of taps, so that the length is shown to hold whatever value the slide starts from.

For a 0.5 s slide after ten taps, 15 frames are 0.25 s, so the factor should be about 0.5. A fixed 2 s slide would give 0.875 there, far outside a tolerance of one frame's step, which is 1/30 in that row. For the 4 s rows, 120 frames should leave half of the start, where a fixed 2 s slide would have reached roughly zero. Running the second half plus two frames must give exactly zero, the same margin that the slide test uses.

A tap in mid-slide is the next case worth hearing. After five taps and 61 frames the factor is about 0.246, and one more tap lifts it to about 0.346. The consumer should hear that as exactly one update, and then a fall again. I run 60 more frames, which makes 121 since the first slide began, so that slide's time is over. The factor must still be positive and the slide still running. This catches an old deadline that survives the restart. Another 62 frames finish the new slide.

Consumers also come and go while the factor is moving, for example when their objects are disabled. The provider contract says that registration is answered at once with the current factor. Half a second into the slide, a new consumer must therefore receive the value that the others heard last, about 0.75, and from then on the same falling steps. I compare its whole record with the tail of the record of the consumer that was there from the start.

In the same test one consumer leaves when the new one joins. Its count must not grow during the next 30 frames, and when it registers again it must get one answer with the factor at that moment, not the one it left with. After that it follows the slide down to zero with the other two. I call Remove only on a consumer that is registered, because I do not want to rest a check on what the controller does with an unknown one.

The destruction test already taps once before the controller goes, so a slide has started by then. Today it checks that later taps and pauses reach nobody, but it runs no frame after the destruction is complete. Letting 125 frames pass and comparing the call count again covers the full 2 s in which a leftover slide step could still reach the consumer. The controller pointer dangles at that point, so only the engine and the consumer are used.

The test of degenerate values ends with a check that the getter is zero and that every update is finite. A short slide is where a forgotten last notification is most likely, because the whole fall may fit into a single frame. A comparison of the consumer's last update with 0.0 closes that gap for every row of the table.

I deliberately leave the behaviour of the slide during a game pause alone. The interfaces do not say whether the factor goes on falling while paused, so a check there would only fix a guess in place. Everything I do expect follows from the documented contract or from checks that already exist. The file also uses std::min and std::size_t without naming their headers, and the new checks lean on std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly.

@@ -1,6 +1,7 @@
-// The tap-driven speed-up factor of a passage scene: steps and the cap, the slide back and its
-// exact end, restarts, taps on another passage, pause on registration, the consumer list
-// without duplicates or dangling entries, and degenerate authored values.
+// The tap-driven speed-up factor of a passage scene: steps and the cap, the slide back with its
+// authored length, its exact end and what consumers hear of it, restarts, taps on another
+// passage, pause on registration, the consumer list without duplicates or dangling entries, and
+// degenerate authored values.
 #include "passages/PassageTimeScaleController.h"
 
 #include "core/GameEvents.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -85,6 +88,22 @@
         consumers.back()->Register();
         return *consumers.back();
     }
+    // Runs frames one at a time, without taps, and checks after each what the slide back told
+    // `consumer`: a frame that lowers the factor sends exactly one update, and the last update
+    // heard is always the controller's own factor. `consumer` must be registered.
+    void RunFramesHeardBy(const RecordingConsumer& consumer, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = controller->CurrentTimeScaleFactor();
+            const std::size_t heard = consumer.updates.size();
+            engine->RunFrame();
+            const float after = controller->CurrentTimeScaleFactor();
+            ASSERT_LE(after, before) << "frame " << i;
+            if (after < before) {
+                ASSERT_EQ(consumer.updates.size(), heard + 1) << "frame " << i;
+            }
+            ASSERT_EQ(consumer.updates.back(), after) << "frame " << i;
+        }
+    }
     std::unique_ptr<platform::Engine> engine;
     ActivePassageComponent* passage = nullptr;
     PassageTimeScaleController* controller = nullptr;
@@ -117,20 +136,26 @@
     ASSERT_FLOAT_EQ(f.controller->CurrentTimeScaleFactor(), 1.0f);
     // Tapped between frames: the slide takes its first step in the next frame.
     const double start = platform::Time::timeAsDouble();
-    f.engine->RunFrame();
+    // Registered at the cap, so the first update it holds is 1.0 and all later ones are the slide.
+    RecordingConsumer& consumer = f.AddConsumer();
+    f.RunFramesHeardBy(consumer, 1);
     // One frame of 1/60 s out of a 2 s slide takes off about 0.0083, leaving about 0.9917.
     EXPECT_NEAR(f.controller->CurrentTimeScaleFactor(), 1.0f - platform::Time::deltaTime() / 2.0f,
                 1e-6f);
-    f.engine->RunFrames(59);
+    f.RunFramesHeardBy(consumer, 59);
     EXPECT_NEAR(f.controller->CurrentTimeScaleFactor(), 0.5f, 0.02f);
     // Until 2 s have passed the factor is positive or (at exactly 2 s) zero; after, exactly 0.
     while (platform::Time::timeAsDouble() - start < 2.0 - 1e-9) {
         EXPECT_GE(f.controller->CurrentTimeScaleFactor(), 0.0f);
-        f.engine->RunFrame();
-    }
-    f.engine->RunFrames(2);
+        f.RunFramesHeardBy(consumer, 1);
+    }
+    f.RunFramesHeardBy(consumer, 2);
     EXPECT_EQ(f.controller->CurrentTimeScaleFactor(), 0.0f);
     EXPECT_FALSE(f.controller->IsSlidingBack());
+    EXPECT_EQ(consumer.updates.back(), 0.0f);
+    const std::size_t heard = consumer.updates.size();
+    f.engine->RunFrames(30);
+    EXPECT_EQ(consumer.updates.size(), heard) << "a finished slide sends nothing more";
 }
 
 TEST(PassageTimeScaleController, TapDuringTheSlideRestartsItFromTheHigherValue) {
@@ -147,6 +172,76 @@
     // 0.35, one second leaves 0.175; keeping the first slide's speed of 0.25 a second would leave
     // 0.10 and fail.
     EXPECT_NEAR(f.controller->CurrentTimeScaleFactor(), (halfway + 0.1f) / 2.0f, 0.02f);
+}
+
+TEST(PassageTimeScaleController, SlideLastsItsAuthoredTimeFromAnyStart) {
+    struct Case {
+        float reduce;
+        int taps;
+    } cases[] = {{0.5f, 10}, {0.5f, 3}, {1.0f, 1}, {4.0f, 10}, {4.0f, 3}};
+    for (const Case& c : cases) {
+        TimeScaleFixture f(10, c.reduce);
+        RecordingConsumer& consumer = f.AddConsumer();
+        for (int i = 0; i < c.taps; ++i) f.controller->Tap();
+        const std::string what =
+            "taps " + std::to_string(c.taps) + " reduce " + std::to_string(c.reduce);
+        const float top = f.controller->CurrentTimeScaleFactor();
+        // Half of the authored time at 60 frames a second; the tolerance is one frame's step.
+        const int half = static_cast<int>(c.reduce * 30.0f);
+        f.RunFramesHeardBy(consumer, half);
+        EXPECT_NEAR(consumer.updates.back(), top / 2.0f, top / (c.reduce * 60.0f)) << what;
+        EXPECT_TRUE(f.controller->IsSlidingBack()) << what;
+        f.RunFramesHeardBy(consumer, half + 2);
+        EXPECT_EQ(consumer.updates.back(), 0.0f) << what;
+        EXPECT_FALSE(f.controller->IsSlidingBack()) << what;
+    }
+}
+
+TEST(PassageTimeScaleController, TapDuringTheSlideIsHeardAsOneRiseAndAFreshFall) {
+    TimeScaleFixture f;
+    RecordingConsumer& consumer = f.AddConsumer();
+    for (int i = 0; i < 5; ++i) f.controller->Tap();
+    f.RunFramesHeardBy(consumer, 61);
+    const std::size_t heard = consumer.updates.size();
+    const float low = consumer.updates.back();
+    f.controller->Tap();
+    ASSERT_EQ(consumer.updates.size(), heard + 1);
+    EXPECT_NEAR(consumer.updates.back(), low + 0.1f, 1e-5f);
+    // 121 frames after the first taps their 2 s are over, but the restarted slide is not.
+    f.RunFramesHeardBy(consumer, 60);
+    EXPECT_GT(consumer.updates.back(), 0.0f);
+    EXPECT_TRUE(f.controller->IsSlidingBack());
+    f.RunFramesHeardBy(consumer, 62);
+    EXPECT_EQ(consumer.updates.back(), 0.0f);
+    EXPECT_FALSE(f.controller->IsSlidingBack());
+}
+
+TEST(PassageTimeScaleController, ConsumersJoinAndLeaveInTheMiddleOfTheSlide) {
+    TimeScaleFixture f;
+    RecordingConsumer& whole = f.AddConsumer();
+    RecordingConsumer& leaver = f.AddConsumer();
+    for (int i = 0; i < 10; ++i) f.controller->Tap();
+    f.RunFramesHeardBy(whole, 30);
+    EXPECT_EQ(leaver.updates, whole.updates);
+    leaver.Remove();
+    const std::size_t leftAt = leaver.updates.size();
+    // The newcomer is answered with the value the others heard last, not with the slide's start.
+    RecordingConsumer& joiner = f.AddConsumer();
+    ASSERT_EQ(joiner.updates.size(), 1u);
+    EXPECT_EQ(joiner.updates.front(), whole.updates.back());
+    f.RunFramesHeardBy(joiner, 30);
+    EXPECT_EQ(leaver.updates.size(), leftAt) << "a removed consumer hears no slide";
+    // Coming back, it gets the factor of this moment and then follows the rest of the slide.
+    leaver.Register();
+    EXPECT_EQ(f.controller->ConsumerCount(), 3u);
+    ASSERT_EQ(leaver.updates.size(), leftAt + 1);
+    EXPECT_EQ(leaver.updates.back(), f.controller->CurrentTimeScaleFactor());
+    f.RunFramesHeardBy(leaver, 62);
+    EXPECT_EQ(leaver.updates.back(), 0.0f);
+    // From its first answer on, the newcomer has heard exactly what the oldest consumer heard.
+    ASSERT_GE(whole.updates.size(), joiner.updates.size());
+    const auto tail = whole.updates.end() - static_cast<std::ptrdiff_t>(joiner.updates.size());
+    EXPECT_EQ(joiner.updates, std::vector<float>(tail, whole.updates.end()));
 }
 
 TEST(PassageTimeScaleController, ScreenTapsCountOnlyOnTheCurrentPassage) {
@@ -211,6 +306,9 @@
     GameScreen::OnTapButtonClicked.Raise();
     GameEvents::OnGamePaused.Raise();
     EXPECT_EQ(consumer.calls.size(), calls);
+    // The tap had started a 2 s slide; no step of it may arrive once the controller is gone.
+    f.engine->RunFrames(125);
+    EXPECT_EQ(consumer.calls.size(), calls) << "the slide ends with its controller";
     EXPECT_EQ(GameScreen::OnTapButtonClicked.Count(), 0u);
     EXPECT_EQ(PassagesManager::OnActivePassageChanged.Count(), 0u);
 }
@@ -247,6 +345,7 @@
         f.engine->RunFrame(); // the tap's own frame
         f.engine->RunFrames(c.framesToZero);
         EXPECT_EQ(f.controller->CurrentTimeScaleFactor(), 0.0f) << what;
+        EXPECT_EQ(consumer.updates.back(), 0.0f) << what << ": the consumer hears the end too";
         for (float u : consumer.updates) EXPECT_TRUE(std::isfinite(u)) << what;
     }
 }
